Text that holds a number in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", does not convert to a number today, although Basic hosts and their users commonly write colours and flag masks that way. Accept this notation wherever text converts to a number or a Boolean, with either letter case, blanks around it and an optional closing "&". For the two integer types the digits give the bits of the result, so "&HFFFF" is -1 as I2 and 65535 as I4. For reals they give the plain unsigned value. Literals wider than the target integer, or wider than 32 bits, must fail. Decimal text must convert as before.

At present text becomes a number in one way. ParseNumber() copies the UTF-16 text into an ASCII string, cuts off the blanks around it, steps over a leading plus sign and hands the rest to std::from_chars for a double. That call probably uses the default decimal format, and in any case an ampersand cannot start a floating-point number. So "&H1F" gives nullopt, in the same way as a word would.

The effect reaches further than one function. ToI2() and ToI4() both start from Number(), and Number() is described as the common step of all numeric conversions. ChangeType() picks one of these conversions, and SafeArray::Set() relies on ChangeType() for typed arrays. The property page also passes a typed-in value through ChangeType(). A colour written as "&H80000005&" is therefore refused in each of these places, although it is an ordinary way for a Basic user to write it.

The simplest idea is to let ParseNumber() recognise the notation, return the value as a double and leave the rest alone. That is right for reals, but not for integers. "&HFFFF" would become 65535.0, and RoundToInt<std::int16_t> would then have to refuse it, because a value outside the target's range fails the conversion. Yet someone who writes four hexadecimal digits for an I2 means the 16 bits, and those bits are -1.

The opposite idea is to give each literal one signed value, chosen by its digit count, as Basic does for literals in source code. Then "&HFFFF" would be -1 for every target, including I4. I do not want that, because a user who types "&HFFFF" as a colour into an I4 member expects 65535. The target type is known when the conversion runs, so it is the better source for the width.

That leads to two readings of the same digits. For R4, R8 and Bool the literal counts with its plain unsigned value, which ParseNumber() can return as a double. For I2 and I4 the digits are the bits of the result. Once the digits have become a double, it is no longer known that they came from a literal, so text on its way to an integer has to be examined before Number() is involved.

I therefore split the work into small helpers in the anonymous namespace. TrimmedAscii() takes over the copying and trimming that ParseNumber() does now, because the literal reader needs exactly the same preparation, including the refusal of full-width digits. ParseRadixLiteral() returns the 32 bits of a literal or nullopt. BitsToInt() turns bits into a signed integer of the target's width, and TextToInt() joins these pieces for ToI2() and ToI4(). None of them needs a declaration elsewhere.

Take "&HFFFF" in a BStr value. Under the present lines ToI2(), ToI4() and ToR8() all give nullopt. Under the new lines ToI2() finds the literal, the bits fit into 16 bits, and the result is -1. ToI4() gets the same bits, which now leave the sign bit clear, and gives 65535. ToR8() goes through Number() and gives 65535.0.

The colour "&H80000005&" is the second useful example. The closing ampersand is dropped and the bits are 0x80000005. ToI4() returns -2147483643, which is the I4 with exactly those bits. ToI2() returns nullopt, because bits above the lower 16 are set. ToR8() returns 2147483653.0, since a double can hold the unsigned value and no width is implied there.

A literal that is too wide must fail and must not be cut down. BitsToInt() compares the narrowed bits with the full bits, so "&H12345" fails as I2 while it is 74565 as I4. "&HFFFF8000" also fails as I2, although as a 32-bit pattern it would be -32768. I prefer the plain rule that the set bits must fit the target. Beyond 32 bits, std::from_chars reports an overflow for std::uint32_t, so "&H100000000" has no numeric reading, not even as R8. Leading zeros do no harm, because the digits are not counted.

The exact form of the literal also needs care. At least one digit is required: "&H" is shorter than three characters, and "&H&" has an empty digit range once its closing ampersand is dropped, which std::from_chars rejects. The unsigned overload accepts no minus sign and skips no blanks, and it does not treat "0x" as a prefix, so "&H-1", "&H 1" and "&H0x1" fail at the first wrong character or at the end check. "&O18" fails because 8 is not an octal digit. A sign in front, as in "-&H10", is not part of the notation and is refused as well.

Decimal text has to keep its results. TextToInt() tries the literal first, and only text that is not a literal goes on to ParseNumber() and RoundToInt(), the same two steps that ToI2() and ToI4() use now by way of Number(). A literal has to begin with an ampersand, which no decimal number does, so the two forms cannot be confused. A value that is not text does not enter the new branch at all and still reaches Number().

ToBool() needs no new code. It tries its two words first and then asks Number(), so "&H0" becomes false and "&H2" becomes true. What does need attention are the comments. The statement that Number() is the common step of all numeric conversions stops being true for text that goes to I2 or I4, and the description at the top of the file says much the same. The comment in ToBool() should name the new form as well.

Callers can notice one difference: text in this notation that fails today succeeds from now on. In the property page, a typed "&HFF" for a numeric member would be accepted and not refused, which is the purpose. The header's conventions say that a text converts when it is a number written in ASCII digits. That sentence remains true, but it does not mention literals, so it deserves an addition when the header is next touched.

Tests should pin "&HFFFF" for I2, I4 and R8 side by side, because the three different expectations show the rule about widths. Next come "&H7FFF" and "&H8000" as I2, giving 32767 and -32768, and "&HFFFFFFFF" as I4, giving -1. An octal case such as "&O17", a lower-case " &h1f& " with blanks, and the refusals "&H", "&H&", "&HG", "&O18" and "&H100000000" cover the form. One typed-array case is worth having too: storing "&HFFFF" in an I2 array should leave I2 -1 in the element, and "&H12345" should leave the old element in place.

@@ -4,13 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace automation {
 
 // Builds tagged automation values, converts them between types and keeps array elements in one
 // element type. The factories set the tag and the stored alternative together, and the conversions
 // trust that pairing. Numeric conversions go through Number(), which gives a double that is then
-// rounded, range-checked or turned into text. ChangeType() picks the conversion and wraps its
+// rounded, range-checked or turned into text. Text on its way to I2 or I4 goes through TextToInt()
+// instead, because a literal such as "&HFFFF" gives the bits of the target integer, and a double
+// no longer shows that it came from a literal. ChangeType() picks the conversion and wraps its
 // result in a factory again, and SafeArray::Set() relies on it for typed arrays. A value that does
 // not convert gives nullopt, not an exception.
 SafeArray::SafeArray(VarType elementType, std::int32_t lowerBound, std::size_t count)
@@ -118,8 +121,9 @@
 
 namespace {
 
-// A number written in ASCII (blanks around it allowed); nullopt for anything else.
-std::optional<double> ParseNumber(const std::u16string& text) {
+// The text as ASCII without the blanks around it; nullopt when it has other characters or nothing
+// but blanks.
+std::optional<std::string> TrimmedAscii(const std::u16string& text) {
     std::string ascii;
     for (char16_t c : text) {
         // Full-width digits are refused here; they must not be cut down to a char.
@@ -134,8 +138,61 @@
     if (first == std::string::npos) {
         return std::nullopt;
     }
-    const char* begin = ascii.data() + first;
-    const char* end = ascii.data() + last + 1;
+    return ascii.substr(first, last - first + 1);
+}
+
+// The bits given by a hexadecimal or octal literal in Basic's notation: "&H" or "&O" in either
+// case, then the digits, then an optional "&" (blanks around it all allowed). nullopt for any other
+// text and for a literal of more than 32 bits.
+std::optional<std::uint32_t> ParseRadixLiteral(const std::u16string& text) {
+    const std::optional<std::string> ascii = TrimmedAscii(text);
+    // The shortest literal has the ampersand, the base letter and one digit.
+    if (!ascii || ascii->size() < 3 || ascii->front() != '&') {
+        return std::nullopt;
+    }
+    int base = 0;
+    switch ((*ascii)[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const char* begin = ascii->data() + 2;
+    const char* end = ascii->data() + ascii->size();
+    // In Basic the closing "&" marks a 32-bit literal. Here the target type sets the width, so the
+    // mark is accepted and has no effect.
+    if (end[-1] == '&') {
+        --end;
+    }
+    std::uint32_t bits = 0;
+    // For an unsigned type std::from_chars takes no sign, and it never takes a "0x" prefix. It
+    // fails for "&H&", where no digit is left, and for a value beyond 32 bits.
+    const auto [ptr, ec] = std::from_chars(begin, end, bits, base);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// A decimal number or a literal written in ASCII (blanks around it allowed); nullopt for anything
+// else.
+std::optional<double> ParseNumber(const std::u16string& text) {
+    // A literal counts with its plain value here, so "&HFFFFFFFF" is 4294967295, not -1.
+    if (const std::optional<std::uint32_t> bits = ParseRadixLiteral(text)) {
+        return static_cast<double>(*bits);
+    }
+    const std::optional<std::string> ascii = TrimmedAscii(text);
+    if (!ascii) {
+        return std::nullopt;
+    }
+    const char* begin = ascii->data();
+    const char* end = begin + ascii->size();
     // std::from_chars does not accept a leading plus sign.
     if (*begin == '+') {
         ++begin;
@@ -165,6 +222,27 @@
     return static_cast<Int>(r);
 }
 
+// The integer with the given bits in two's complement; nullopt when bits beyond its width are set.
+template <typename Int> std::optional<Int> BitsToInt(std::uint32_t bits) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    const Unsigned narrowed = static_cast<Unsigned>(bits);
+    if (narrowed != bits) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(narrowed);
+}
+
+// Text converted to an integer type. The digits of a literal are the bits of the result: "&HFFFF"
+// is -1 as I2 and 65535 as I4. Decimal text is rounded and range-checked like any other number.
+template <typename Int> std::optional<Int> TextToInt(const std::u16string& text) {
+    if (const std::optional<std::uint32_t> bits = ParseRadixLiteral(text)) {
+        // A literal that is too wide fails here; it must not be tried again as a plain value.
+        return BitsToInt<Int>(*bits);
+    }
+    const std::optional<double> n = ParseNumber(text);
+    return n ? RoundToInt<Int>(*n) : std::nullopt;
+}
+
 std::u16string NumberText(double value) {
     char buffer[64];
     // Without a format or precision, to_chars writes the shortest text that reads back as the same
@@ -175,8 +253,9 @@
 
 } // namespace
 
-// The common step of all numeric conversions. Empty counts as 0 and a true Bool as -1; Null,
-// objects and arrays have no number.
+// The common step of the numeric conversions, except those from text to I2 and I4. Empty counts as
+// 0, a true Bool as -1 and a literal in text as its plain unsigned value; Null, objects and arrays
+// have no number.
 std::optional<double> Variant::Number() const {
     switch (m_Type) {
     case VarType::Empty:
@@ -196,11 +275,17 @@
 }
 
 std::optional<std::int16_t> Variant::ToI2() const {
+    if (m_Type == VarType::BStr) {
+        return TextToInt<std::int16_t>(std::get<std::u16string>(m_Value));
+    }
     const std::optional<double> n = Number();
     return n ? RoundToInt<std::int16_t>(*n) : std::nullopt;
 }
 
 std::optional<std::int32_t> Variant::ToI4() const {
+    if (m_Type == VarType::BStr) {
+        return TextToInt<std::int32_t>(std::get<std::u16string>(m_Value));
+    }
     const std::optional<double> n = Number();
     return n ? RoundToInt<std::int32_t>(*n) : std::nullopt;
 }
@@ -220,8 +305,8 @@
 }
 
 std::optional<std::int16_t> Variant::ToBool() const {
-    // The words are tried first, in any ASCII case. Other text must be a number, so "0" is false,
-    // "2" is true and "yes" fails.
+    // The words are tried first, in any ASCII case. Other text must be a decimal number or a
+    // literal, so "0" and "&H0" are false, "2" and "&H2" are true and "yes" fails.
     if (m_Type == VarType::BStr) {
         const std::u16string& text = std::get<std::u16string>(m_Value);
         std::u16string lower;
